The schema that `invscan describe --format schema` writes leaves out two things that the catalogue knows and that readers of a scan need. For an attribute with named values it lists the permitted texts, but not which number each text stands for. It also does not say which attributes form a group's key. Anyone who writes a program against the schema must look both up elsewhere. The schema should tell both in its descriptions, and should say so where a group has no key. The documents that validate against it must stay the same.

The schema is meant to be enough for someone who writes a reader of the JSON output, and for enumerated attributes it falls short. rowSchema writes a property for the attribute itself and, where the attribute has named values or isNeverZero is set, a second one called after it with " text" appended. That second property comes from meanings, which returns an object with the single member enum. The texts are there, but the numbers that they belong to are dropped.

The loss is worse because meanings lists a text once even if several values share it. Position in the enum therefore does not help either: the third text need not belong to the third value. Take an attribute MediaType whose values are 1 "Fixed", 2 "Removable" and 3 "Fixed", with isNeverZero set. The present lines give {"enum": ["Fixed", "Removable", "unknown"]}, and nothing says that 3 is also "Fixed" or that "unknown" belongs to 0.

The key is the second gap. AttributeDescription already carries isKey, and rowSchema builds an AttributeDescription for every attribute of the group, yet it never looks at that member. The row schema comes out as type, properties and additionalProperties. Somebody who wants to match the rows of two scans needs the key and does not find it there.

I want to put both into description members rather than into constraints. For the numbers, the stricter way would be if/then pairs that tie each value to its text, or a list of const branches on the numeric property. Either could reject documents that pass today, for instance when a machine reports a value that the enumeration does not have, and const branches would also change the shape of the numeric property, which existing readers may rely on. A description is only an annotation, so validation accepts exactly what it accepted before. The standard keyword is also safer than a custom one, since strict validators may refuse keywords that they do not know.

For the numbers I write one pair per value, in the order of described.values, so the example gets the description "Meaning of MediaType: 1 = Fixed; 2 = Removable; 3 = Fixed; 0 = unknown." beside the same enum as before. Here the repeated text is deliberately told twice, because the point is to find a text by its number. Grouping numbers under each text would be shorter, but harder to search for a single value. A large enumeration makes a long string, which I accept in a generated document.

One case needs care: two entries with the same value and different texts. The catalogue promises that lookups are linear and stop at the first match, so the later text should never be what a value is given. I therefore tell only the first entry for a value, by searching described.values for the first one that has it and comparing pointers. The search is quadratic, which does not matter for tables of this kind. The enum stays as it is and still allows both texts, since narrowing it is a different question.

The pair for 0 follows the same condition that adds kUnknownText to the enum, so an attribute without an enumeration but with isNeverZero gets, for a name such as Size, "Meaning of Size: 0 = unknown." If an attribute had isNeverZero and also an enumerated 0, both pairs would be told, just as both texts are in the enum. I expect that the two do not occur together, because a 0 with a name of its own says something.

For the key I collect described.name inside the existing loop whenever isKey is set. The alternative is to walk group.keys and ask attributeName for each id, which would keep the order of the key table. Taking the names from the loop guarantees that they are spelt exactly like the property names beside them, and the order does not matter for comparing rows. A group whose key attributes are Name and Path gets "Key: Name, Path." on its row schema. A group without any gets "The group has no key.", because silence would leave the reader unsure whether there is none or the schema forgot it. I do not promise in the text that the key is unique among rows, since the schema cannot check that.

Both strings are lists with a separator, so a small function that appends an item serves both, with "; " for the pairs and ", " for the names. The file also starts to name std::string in its own helpers, so it should include the string header itself.

A test should pin down the full description for a shared text, for an attribute that only has isNeverZero, and for groups with and without a key, and should check that the enum is unchanged. The declaration of describeAsSchema names docs/invscan.schema.json as its output, so that copy has to be generated again. If a test compares the two, which is probable, it needs the new copy.

@@ -4,10 +4,12 @@
  * one schema for each given group. groupSchema fixes the group's id and version and gets its row
  * schema from rowSchema. For each attribute, rowSchema joins the JSON type from valueSchema with
  * what describedSchema adds, and adds a " text" property from meanings where the values have
- * names. Sensitive attributes may also hold the redaction token that the top level declares under
- * $defs.
+ * names. What validation does not check is told in descriptions: meanings says which number each
+ * text stands for, and rowSchema which attributes form the group's key. Sensitive attributes may
+ * also hold the redaction token that the top level declares under $defs.
  */
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +78,31 @@
   return schema;
 }
 
-// What the second member of an attribute may say.
+// Puts the separator before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Which number each text stands for, as in "1 = Fixed; 2 = Removable". A text that several values
+// share is told with each of them. Lookups stop at the first match, so of entries with the same
+// value only the first is told.
+std::string numbersAndTexts(const AttributeDescription& described) {
+  const auto& values = described.values;
+  std::string pairs;
+  for (const kelEnumDef* entry : values) {
+    const auto first = std::find_if(values.begin(), values.end(), [entry](const kelEnumDef* other) {
+      return other->value == entry->value;
+    });
+    if (*first == entry)
+      appendItem(pairs, "; ", std::to_string(entry->value) + " = " + entry->text);
+  }
+  if (described.isNeverZero) appendItem(pairs, "; ", std::string("0 = ") + kUnknownText);
+  return pairs;
+}
+
+// What the second member of an attribute may say, and of which number it says it. The numbers are
+// in the description alone, so a text that does not fit its number still validates.
 Json meanings(const AttributeDescription& described) {
   // Values that share a text are listed once, so the enum has no repeats. When isNeverZero is set,
   // kUnknownText is allowed after them.
@@ -86,7 +112,9 @@
       texts.push_back(entry->text);
   }
   if (described.isNeverZero) texts.push_back(kUnknownText);
-  return {{"enum", std::move(texts)}};
+  return {{"enum", std::move(texts)},
+          {"description",
+           "Meaning of " + described.name + ": " + numbersAndTexts(described) + "."}};
 }
 
 // An object in which every member, whatever its name, must be a string; reasons and told_by use
@@ -108,17 +136,24 @@
 }
 
 // No attribute is required, so a row may leave any value out. additionalProperties false still
-// rejects any name that is not an attribute of the group or its " text" companion.
+// rejects any name that is not an attribute of the group or its " text" companion. The description
+// names the key attributes as the properties are named, in the order of the attributes.
 Json rowSchema(const kelGroupDef& group) {
   Json properties = Json::object();
+  std::string keyNames;
   for (const kelAttribDef* attribute : attributesOf(group)) {
     const AttributeDescription described(group, *attribute);
     properties[described.name] = describedSchema(described, valueSchema(attribute->type));
     if (!described.values.empty() || described.isNeverZero)
       properties[described.name + " text"] = meanings(described);
-  }
-  return {
-      {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    if (described.isKey) appendItem(keyNames, ", ", described.name);
+  }
+  const std::string keyDescription =
+      keyNames.empty() ? "The group has no key." : "Key: " + keyNames + ".";
+  return {{"type", "object"},
+          {"description", keyDescription},
+          {"properties", std::move(properties)},
+          {"additionalProperties", false}};
 }
 
 // id and version are const, so a document whose group carries another id or version does not
